The resolver tests mostly check one answer at a time and say little about what is remembered between calls. One comment says that the single collected subtype is H264, but the check only counts entries, so the wrong subtype would pass.

Please cover state across calls: streams that follow an ignored or a problem stream, successive ignore lists, and a failed file after another failure. Also cover codec lists across Init, later loads and a failed first load, and streams asked through the callback interface. Collected subtypes should be compared by value. This state decides what the user is told.

The resolver is an object with memory. It keeps an ignore list, the subtypes it collected, the progress event of a failed file and a codec list. A player asks it about many streams before it shows anything to the user, so a mistake in that memory gives a wrong message even when each single answer looks right. The tests around these lines are strong on single answers and weak on sequences, and sequences are what I want to pin down.

The clearest weakness is in AfterAProblemEveryStreamIsImpossibleUntilInit. Its comment says that the one entry is kH264 from the first call, but the check is `EXPECT_EQ(Values(resolver->GetCollectedGUIDs()).size(), 1u)`. If the resolver dropped kH264 and kept kXVID, the vector would hold one element and the check would pass. Compared against {kH264} by value, the same faulty result has the right size but fails on element 0.

The table test already compares by value, with a size assertion and an indexed loop written inline. I want that comparison in several tests, so I move it into the fixture as ExpectCollected and call it from the table as well. One detail changes with the move: a fatal size mismatch now ends the helper and no longer the whole test. The test is still marked as failed and simply goes on to its next check. I say so in the helper's comment, because a reader may expect an ASSERT to stop everything.

ExpectCollected goes through Values, which turns a null array into an empty vector. That suits a comparison of contents, but it cannot show that the array itself is null. Where nullness after Init is the point, I keep checking `resolver->GetCollectedGUIDs()` directly.

The table also stops too early for my purpose. Take the row with the ignore list {kAAC} and the types {kH264, kAAC, kXVID}. The answer is kCantRenderIgnore, yet kH264 is collected and HasProblems is true. Under the present lines the row ends there. I let each row ask one more stream, after setting a null ignore list. A null list ignores every stream as long as no problem is remembered, so for this row the extra stream must answer kCantRenderImpossible. For the row with no types at all, whose own answer is kCantRenderImpossible but which reports no problem, the extra stream must answer kCantRenderIgnore. The two rows together show that the problem flag decides what follows, and not the previous answer.

I choose the null ignore list for that extra stream because it separates the two cases cleanly. With an empty list, kXVID would be impossible whether or not a problem was remembered, and the check would prove nothing. The same idea sharpens the test about life after a problem: it already shows that listing kXVID no longer helps, and now it also shows that ignoring everything does not help. It makes the check after Init stronger too, because the list that Init has to replace is then the null one, which would have answered kCantRenderIgnore.

The opposite direction needs its own test. Several ignored streams in a row, with no Init between them, must leave no problem behind. With {kAAC, kXVID} ignored, the streams kAAC, kXVID and kAAC each answer kCantRenderIgnore, and kH264 after them is the first problem and the one collected subtype. A second test covers successive ignore lists. Going from null to {kAAC} and then to {kXVID} must replace the list each time, so kAAC ends as the collected problem. If the lists were merged, kAAC would still be ignored and the test would fail.

For failed files, the present test shows that a failure without an event keeps the event already remembered. It does not show what a failure with its own event does. The interface promises the event of the last failed file, so I add a second event and expect exactly that pointer back. I create it with the same number, 7, because only the identity of the object matters in this check.

Streams and files also meet in the other order. Today the test lets a file fail first and then asks about a stream. I add the case where a stream fails first with kH264 and kXVID. At that point HasProblems is true but there is no event to hand out, so `told` stays null. After the file fails, `told` is the event passed in and both subtypes are still collected. One Init then clears the event and the subtypes together.

The codec list has a different lifetime from the rest, and that is easy to break. Init is documented to forget problems, collected subtypes and the event and to give an empty ignore list, and the codec list is not among those things. A test loads a list, makes a problem, calls Init and expects `<XVID> Xvid` as before. In the other direction, loading a list after a problem must not clear the problem. That is a natural order of use, since an application has little reason to read the file before something fails. I therefore check the labels of the collected subtypes in order: `<H264> Unknown Decoder`, then `<XVID> Xvid`.

A second good file should replace the first list entirely. I load XVID and 0x55 first and then a file with H264 alone. XVID and 0x55 must fall back to Unknown Decoder, while H264 gets its name. The present cases only cover failed loads after a good one, so a resolver that merged successive good files would not be noticed by them.

The failed first load is the counterpart. When no list exists yet, a file with one valid entry and one keyless entry returns -1, and both lookups must then give null. Getting `Xvid` would mean that the rejected list was kept, and getting Unknown Decoder would mean that an empty list was left in place. A good file afterwards must still load normally.

The facet test checks that the interfaces can be queried, but not that a stream asked through the stream callback reaches the same state as the resolver. A media chain probably holds only that callback, so this is the path that counts in practice. I set the ignore list on the resolver, ask through the callback, and read the problem and the collected subtype back from the resolver.

I considered one long scripted test with a list of steps and expected states. It would be compact, but a failure in an early step would blur all the later ones, and the fixture already gives every test a fresh resolver. Small tests with names that state the rule fit better. I also leave the fields of a codec entry alone, because they describe one item and not what the resolver remembers. Each expectation rests on the interface's documented behaviour or on what the present tests establish, so the resolver itself should need no change.

@@ -1,5 +1,6 @@
 // The rendering resolver: the 16/18 answers with ignored and collected subtypes, failed
-// files, the codec names it gives from a list loaded from a file, and the module's facets.
+// files, the codec names it gives from a list loaded from a file, what it remembers from one
+// call to the next and what Init clears, and the module's facets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +89,15 @@
     return path;
   }
   int Load(const std::string& path) { return resolver->LoadCodecBase(UStrFromUtf8(path.c_str()).get()); }
+  // Compares the collected subtypes by value and in the order met. A null array counts as empty, as
+  // in Values.
+  void ExpectCollected(const std::vector<SGUID>& expected) {
+    const std::vector<SGUID> got = Values(resolver->GetCollectedGUIDs());
+    // Fatal on a mismatch, since the loop below indexes both vectors by the size of one. It ends
+    // this helper only; the calling test goes on, already marked as failed.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << i;
+  }
   VVelmoraRenderingResolver resolver;
 };
 
@@ -121,13 +131,14 @@
     resolver->Init();
     ASSERT_EQ(resolver->SetIgnoredGUIDs(r.nullIgnored ? VSmartTArray<VVelmoraGUID>(nullptr) : Guids(r.ignored)), 0);
     EXPECT_EQ(resolver->CantRenderStream(Types(r.types)), r.answer);
-    const std::vector<SGUID> got = Values(resolver->GetCollectedGUIDs());
-    // Fatal on a mismatch, since the loop below indexes both vectors by the size of one.
-    ASSERT_EQ(got.size(), r.collected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == r.collected[i]) << i;
+    ExpectCollected(r.collected);
     // The problem flag follows what was collected, not the answer: with no types the answer is
     // kCantRenderImpossible, but no problem is reported.
     EXPECT_EQ(resolver->HasProblems(nullptr), r.problems);
+    // The next stream depends on that flag, not on the row's answer. A null ignore list would
+    // ignore it, so only a remembered problem can make it impossible.
+    ASSERT_EQ(resolver->SetIgnoredGUIDs(VSmartTArray<VVelmoraGUID>(nullptr)), 0);
+    EXPECT_EQ(resolver->CantRenderStream(Types({kXVID})), r.problems ? kCantRenderImpossible : kCantRenderIgnore);
   }
   // A null type list is a problem answer without collecting anything.
   resolver->Init();
@@ -140,13 +151,42 @@
   // Even an ignored type no longer helps, and nothing more is collected.
   resolver->SetIgnoredGUIDs(Guids({kXVID}));
   EXPECT_EQ(resolver->CantRenderStream(Types({kXVID})), kCantRenderImpossible);
+  // Nor does a null ignore list, which otherwise ignores every stream.
+  EXPECT_EQ(resolver->SetIgnoredGUIDs(VSmartTArray<VVelmoraGUID>(nullptr)), 0);
+  EXPECT_EQ(resolver->CantRenderStream(Types({kXVID})), kCantRenderImpossible);
   // The one entry is kH264 from the first call; kXVID was not added.
-  EXPECT_EQ(Values(resolver->GetCollectedGUIDs()).size(), 1u);
+  ExpectCollected({kH264});
   resolver->Init();
   EXPECT_FALSE(resolver->HasProblems(nullptr));
   EXPECT_FALSE(resolver->GetCollectedGUIDs());
   // Init gives an empty ignore list, not the one set before.
   EXPECT_EQ(resolver->CantRenderStream(Types({kXVID})), kCantRenderImpossible);
+  // Collecting starts afresh: kH264 from before Init does not come back.
+  ExpectCollected({kXVID});
+}
+
+TEST_F(ResolverTest, IgnoredStreamsLeaveNoProblemBehind) {
+  ASSERT_EQ(resolver->SetIgnoredGUIDs(Guids({kAAC, kXVID})), 0);
+  // No Init between the calls: an ignored stream must not change the answer to the next one.
+  for (const SGUID& sub : {kAAC, kXVID, kAAC}) {
+    EXPECT_EQ(resolver->CantRenderStream(Types({sub})), kCantRenderIgnore);
+    EXPECT_FALSE(resolver->HasProblems(nullptr));
+  }
+  // The first subtype that is not on the list is still the first problem.
+  EXPECT_EQ(resolver->CantRenderStream(Types({kH264})), kCantRenderImpossible);
+  ExpectCollected({kH264});
+}
+
+TEST_F(ResolverTest, EachIgnoreListReplacesTheOneBefore) {
+  ASSERT_EQ(resolver->SetIgnoredGUIDs(VSmartTArray<VVelmoraGUID>(nullptr)), 0);
+  EXPECT_EQ(resolver->CantRenderStream(Types({kH264})), kCantRenderIgnore);
+  ASSERT_EQ(resolver->SetIgnoredGUIDs(Guids({kAAC})), 0);
+  EXPECT_EQ(resolver->CantRenderStream(Types({kAAC})), kCantRenderIgnore);
+  // The lists are not merged: kXVID takes the place of kAAC, which becomes a problem.
+  ASSERT_EQ(resolver->SetIgnoredGUIDs(Guids({kXVID})), 0);
+  EXPECT_EQ(resolver->CantRenderStream(Types({kXVID})), kCantRenderIgnore);
+  EXPECT_EQ(resolver->CantRenderStream(Types({kAAC})), kCantRenderImpossible);
+  ExpectCollected({kAAC});
 }
 
 TEST_F(ResolverTest, FailedFileKeepsItsProgressEvent) {
@@ -165,6 +205,12 @@
   EXPECT_TRUE(resolver->HasProblems(&told));
   // Compares pointers: the very event passed in must come back.
   EXPECT_EQ(told.get(), progress.get());
+  // A later failure with an event of its own replaces the one remembered.
+  VVelmoraMediaEvent_Progress later = events->CreateEvent_Progress(7, UStr(u"cannot read").get());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(files->CantRenderFile(UStr(u"file:///broken.avi").get(), later.get()), kCantRenderImpossible);
+  EXPECT_TRUE(resolver->HasProblems(&told));
+  EXPECT_EQ(told.get(), later.get());
   // A failed file blocks later streams just as a failed stream does, and their subtypes are not
   // collected.
   EXPECT_EQ(resolver->CantRenderStream(Types({kH264})), kCantRenderImpossible);
@@ -174,6 +220,30 @@
   // old event behind.
   EXPECT_FALSE(resolver->HasProblems(&told));
   EXPECT_FALSE(told);
+}
+
+TEST_F(ResolverTest, FailedFileAfterAProblemStreamKeepsTheSubtypes) {
+  VVelmoraCantRenderFileCallback files = VVelmoraCantRenderFileCallback::Query(resolver.Object());
+  ASSERT_TRUE(files);
+  Var<IVelmoraMediaEventFactory, CVIDTemplate<GID_IVelmoraMediaEventFactory>> events(VelmoraCreate);
+  ASSERT_TRUE(events);
+  VVelmoraMediaEvent_Progress progress = events->CreateEvent_Progress(7, UStr(u"cannot open").get());
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(resolver->CantRenderStream(Types({kH264, kXVID})), kCantRenderImpossible);
+  // A problem stream alone is reported without an event.
+  VVelmoraMediaEvent_Progress told;
+  EXPECT_TRUE(resolver->HasProblems(&told));
+  EXPECT_FALSE(told);
+  // The file adds its event and leaves the subtypes of the stream in place.
+  EXPECT_EQ(files->CantRenderFile(UStr(u"file:///missing.avi").get(), progress.get()), kCantRenderImpossible);
+  EXPECT_TRUE(resolver->HasProblems(&told));
+  EXPECT_EQ(told.get(), progress.get());
+  ExpectCollected({kH264, kXVID});
+  // One Init forgets both.
+  resolver->Init();
+  EXPECT_FALSE(resolver->HasProblems(&told));
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(resolver->GetCollectedGUIDs());
 }
 
 TEST_F(ResolverTest, TranslatesCodecsThroughTheLoadedList) {
@@ -207,6 +277,39 @@
   VVelmoraMediaCodecListItem item = resolver->TranslateGUID(kXVID);
   ASSERT_TRUE(item);
   EXPECT_EQ(Units(item->GetAutodownloadURL()), u"http://example.invalid/xvid.exe");
+  // Looking up names is no problem in itself, even for kH264, which the list does not have.
+  EXPECT_FALSE(resolver->HasProblems(nullptr));
+}
+
+TEST_F(ResolverTest, NamesTheCollectedSubtypesInTheOrderMet) {
+  EXPECT_EQ(resolver->CantRenderStream(Types({kH264, kXVID})), kCantRenderImpossible);
+  // The list may be loaded after the problem; loading it clears nothing.
+  ASSERT_EQ(Load(WriteFile("collected.xml", R"(<c><VIDEOFILTER fourccid="XVID" name="Xvid"/></c>)")), 0);
+  EXPECT_TRUE(resolver->HasProblems(nullptr));
+  std::vector<std::u16string> labels;
+  for (const SGUID& sub : Values(resolver->GetCollectedGUIDs())) labels.push_back(Units(resolver->TranslateCodec(sub)));
+  const std::vector<std::u16string> expected = {u"<H264> Unknown Decoder", u"<XVID> Xvid"};
+  EXPECT_EQ(labels, expected);
+}
+
+TEST_F(ResolverTest, InitKeepsTheLoadedList) {
+  ASSERT_EQ(Load(WriteFile("kept.xml", R"(<c><VIDEOFILTER fourccid="XVID" name="Xvid"/></c>)")), 0);
+  EXPECT_EQ(resolver->CantRenderStream(Types({kXVID})), kCantRenderImpossible);
+  resolver->Init();
+  // The problem is gone, the names are not.
+  EXPECT_FALSE(resolver->HasProblems(nullptr));
+  EXPECT_EQ(Units(resolver->TranslateCodec(kXVID)), u"<XVID> Xvid");
+}
+
+TEST_F(ResolverTest, AGoodFileReplacesTheWholeList) {
+  ASSERT_EQ(Load(WriteFile("older.xml", R"(<c><VIDEOFILTER fourccid="XVID" name="Xvid"/>
+      <AUDIOFILTER fourccint="0x55" name="MPEG Layer-3"/></c>)")),
+            0);
+  ASSERT_EQ(Load(WriteFile("newer.xml", R"(<c><VIDEOFILTER fourccid="H264" name="AVC"/></c>)")), 0);
+  EXPECT_EQ(Units(resolver->TranslateCodec(kH264)), u"<H264> AVC");
+  // The files are not merged: the entries of the older one are unknown now.
+  EXPECT_EQ(Units(resolver->TranslateCodec(kXVID)), u"<XVID> Unknown Decoder");
+  EXPECT_EQ(Units(resolver->TranslateCodec(VelmoraFourCCGUID(0x55u))), u"<0x55> Unknown Decoder");
 }
 
 TEST_F(ResolverTest, BadOrMissingFilesLeaveTheListAsItWas) {
@@ -222,6 +325,16 @@
   EXPECT_EQ(Units(resolver->TranslateCodec(kH264)), u"<H264> Unknown Decoder");
 }
 
+TEST_F(ResolverTest, AFailedFirstLoadLeavesNoList) {
+  EXPECT_EQ(Load(WriteFile("first.xml", R"(<c><VIDEOFILTER fourccid="XVID" name="Xvid"/><VIDEOFILTER/></c>)")), -1);
+  // Null, not "Unknown Decoder": the rejected file leaves not even an empty list behind.
+  EXPECT_FALSE(resolver->TranslateCodec(kXVID));
+  EXPECT_FALSE(resolver->TranslateGUID(kXVID));
+  // The failure does not stand in the way of a good file.
+  ASSERT_EQ(Load(WriteFile("second.xml", R"(<c><VIDEOFILTER fourccid="XVID" name="Xvid"/></c>)")), 0);
+  EXPECT_EQ(Units(resolver->TranslateCodec(kXVID)), u"<XVID> Xvid");
+}
+
 TEST_F(ResolverTest, AnswersItsFacets) {
   IVelmoraObject* o = resolver.Object();
   EXPECT_TRUE(o->QueryInterfaceID(GID_IVelmoraCantRenderStreamCallback));
@@ -233,5 +346,19 @@
   EXPECT_EQ(module->GetMainInterfaceID(), GID_IVelmoraRenderingResolver);
 }
 
+TEST_F(ResolverTest, StreamsAskedThroughTheCallbackFacetAreRemembered) {
+  typedef Var<IVelmoraCantRenderStreamCallback, CVIDTemplate<GID_IVelmoraCantRenderStreamCallback>> VStreams;
+  VStreams streams = VStreams::Query(resolver.Object());
+  ASSERT_TRUE(streams);
+  // The ignore list set on the resolver holds for the callback too.
+  ASSERT_EQ(resolver->SetIgnoredGUIDs(Guids({kAAC})), 0);
+  EXPECT_EQ(streams->CantRenderStream(Types({kAAC})), kCantRenderIgnore);
+  EXPECT_FALSE(resolver->HasProblems(nullptr));
+  // A problem met through the callback is read back from the resolver.
+  EXPECT_EQ(streams->CantRenderStream(Types({kH264})), kCantRenderImpossible);
+  EXPECT_TRUE(resolver->HasProblems(nullptr));
+  ExpectCollected({kH264});
+}
+
 }  // namespace
 }  // namespace velmora::test
